When memory runs out while BuildStepBlock stores a finished port, wall or node record, blocks.order can be left naming an entry that does not exist. A failed append should leave both the order and the stored blocks as they were, so later reads of the order stay valid.

At the end of each of its three paths, BuildStepBlock first pushes a (kind, index) pair onto blocks.order and then pushes the block itself onto blocks.ports, blocks.walls or blocks.records. The index is the vector's size before the block is added, so it is correct only if the second push_back succeeds. That push_back may have to reallocate, and if it throws std::bad_alloc, the pair is already in order and nothing takes it back.

Suppose blocks.ports holds one port, order holds {kPort, 0}, and storing a second port throws. Under the present lines order ends as {kPort, 0}, {kPort, 1}, while ports still has size 1. Code that later follows order would probably index past the end of ports. If the caller handles the exception and builds another port, that port also gets index 1, so two pairs name the same port. With the new lines the second pair is popped before the exception continues, so order is {kPort, 0} again and matches ports. Running short of memory is a condition the program already reckons with, since AllocateNodes on the node record returns false when the memory is not there.

Swapping the two push_back calls would be shorter, but it only moves the problem: if order then fails to grow, the vector keeps a block that no pair names. I keep the present sequence and undo the pair when the second step fails. If the first push_back throws, neither container has changed. The rollback is the same for all three kinds, so I put it in one small helper, AppendInOrder, and do not repeat the try block three times. The helper takes the item by value through the list's value_type, which suits the move-only unique_ptr of a record as well as ports and walls. It rethrows the exception, so a caller still sees the same failure as today.

When memory suffices, the pairs, their indices and their sequence are the same as now. SetNodeCount still runs before a port or wall is stored, so the entry may carry its memory figure even if the append then fails; that figure does not affect the indices. A test should build a mix of ports, walls and records and check that every pair in order has an index below the size of its vector. A second test, with an allocator that fails on demand, should make the block's push_back throw and check that order and the vector keep their earlier sizes.

@@ -38,6 +38,21 @@
   if (nodes > (kBlockMemoryFigureLimit - kBlockRecordBytes) / perNode)
     return static_cast<int32_t>(kBlockMemoryFigureLimit);
   return static_cast<int32_t>(kBlockRecordBytes + nodes * perNode);
+}
+
+// Adds item to list and its (kind, index) pair to blocks.order. The index is taken before
+// push_back, so it points at the item about to be added. If list cannot grow, the pair is taken
+// back, so order never names an item that was not stored.
+template <class List>
+void AppendInOrder(StepBlocks& blocks, StepBlocks::Kind kind, List& list,
+                   typename List::value_type item) {
+  blocks.order.push_back({kind, list.size()});
+  try {
+    list.push_back(std::move(item));
+  } catch (...) {
+    blocks.order.pop_back();
+    throw;
+  }
 }
 
 // A null host shows nothing. The count is printed through %.0f so a 64-bit count needs no integer
@@ -92,9 +107,7 @@
     ShowBlockLine(c.messages, e, static_cast<int64_t>(port.nodes.size()));
     // The entry stores the memory figure, not the node count.
     entry->SetNodeCount(MemoryFigure(static_cast<int64_t>(port.nodes.size())));
-    // The index is taken before push_back, so it points at the port about to be added.
-    blocks.order.push_back({StepBlocks::Kind::kPort, blocks.ports.size()});
-    blocks.ports.push_back(std::move(port));
+    AppendInOrder(blocks, StepBlocks::Kind::kPort, blocks.ports, std::move(port));
     return;
   }
   if (e.type == kBlockAbsorber || e.type == kBlockMagnetic) {
@@ -104,8 +117,7 @@
     if (error.IsError()) return;
     ShowBlockLine(c.messages, e, built);
     entry->SetNodeCount(MemoryFigure(static_cast<int64_t>(wall.nodes.size())));
-    blocks.order.push_back({StepBlocks::Kind::kWall, blocks.walls.size()});
-    blocks.walls.push_back(std::move(wall));
+    AppendInOrder(blocks, StepBlocks::Kind::kWall, blocks.walls, std::move(wall));
     return;
   }
   // Every other block type becomes a node record. Timing counters are attached only when timing is
@@ -127,8 +139,7 @@
     error.CopyFrom(blockError);
     return;
   }
-  blocks.order.push_back({StepBlocks::Kind::kRecord, blocks.records.size()});
-  blocks.records.push_back(std::move(record));
+  AppendInOrder(blocks, StepBlocks::Kind::kRecord, blocks.records, std::move(record));
 }
 
 // Returns the text of the first port, in port order, that reads its signal from a file and has
